During a conversion, the cache of already made R values keeps one entry per slot for the names of objects and for integer, real and string scalars. Two values that land on the same slot evict each other. A document that alternates between two kinds of records with the same number of members therefore gets a new names vector for every record, and alternating integers such as 256 and 512 get a new vector each time. Two such values in alternation should both stay available for reuse. Converted results must stay the same; only repeated allocations should go away.

The lookups for names and for scalars are direct-mapped. `names` takes the slot `n % slots`, where `n` is the number of members, and `scalar_integer` takes the unsigned value of `x` modulo `slots`. `scalar_real` folds the bits of the double and `scalar_string` shifts the address of its CHARSXP, but both end in the same way: one index and one comparison. If the entry there is a different value, it is overwritten with the new one.

This hurts most in `names`, because its index says nothing about the keys. Take records with the keys id, text, lang alternating with records with the keys id, user, time. Both have three members, so both use slot 3. Each record finds the other shape there, fails at the second key, allocates a STRSXP, fills it and evicts the entry that the next record needs. Not a single names vector is reused, although only two distinct ones exist.

Integers have a similar pattern, since the index is just the low bits. `slots` is 256, so 256 and 512 both map to slot 0, and a list that alternates them calls `Rf_ScalarInteger` each time. Reals collide too: the folded bits of 1.0 and 256.0 both give slot 224. Ordinary data such as sizes and powers of two meets these collisions easily.

I want each lookup to have two candidate slots, with the more recently used one in front. A better hash for `names` would be the other obvious route, but it would have to read the keys of every object before the comparison reads them again, and the usual case of uniform records would pay for that. It would also leave chance collisions as they are. Two candidates keep the common hit at one comparison and solve the alternating case for all four lookups in the same way.

The tables can keep their size, since I can treat each one as 128 pairs of neighbouring slots. The pair is chosen by the hash modulo 128. For names, every member count below 128 then has a pair of its own, so two shapes with three members use slots 6 and 7 and both remain there. The integers 0 to 255 still fit together, because exactly two of them map to each pair. This also means that no declaration of the class has to change.

The replacement rule needs no counter. If the front slot does not match, I swap the two slots and test the new front. On a hit, the value found is now in front, which is the order I want. On a miss, the front holds the older entry or an empty slot, and that is the one the caller should overwrite, while the entry used last is safe in the second slot. If an R allocation fails between the lookup and the store, both slots still hold complete entries and only their order has changed.

With this, the sequence 256, 512, 256, 512 goes as follows. All four lookups use pair 0. The first two miss and are stored, the third finds 256 in the second slot and moves it to the front, and the fourth does the same for 512. That is two allocations where the present code makes four. For a list in which one value repeats, the first comparison succeeds as it does today.

There are limits. Three values taking turns in one pair still miss every time. Cycling through 0, 128 and 256 even becomes slightly worse, because 128 has a slot to itself today and would share a pair with the other two. I accept that, since alternation between two values is the more likely pattern. The test for a null `value` has to stay in front of the comparison: an empty slot has key 0, which is also the key of the integer 0 and of the real 0.0. Reals must still be compared by their bits, because 0 and -0 map to the same pair and have to stay apart.

Keeping an entry longer should be safe for the garbage collector. The cache does not protect its values, and relies on all of them being reachable from the result being built. Today an entry already stays until something else lands on its slot, which may be never, so living longer adds no new demand. The shared vectors are marked not mutable, so using one in more places does not expose it to changes.

A test should convert an array that alternates two record shapes with equally many members and check that each element has its own names in the right order. Another should alternate 256 with 512, and 0.0 with -0.0, inside lists and check the values, including the sign of the zero. To pin down the reuse itself, a test at the level of `ValueCache` can request two colliding values in turn and check that the second request for each returns the same SEXP as the first.

@@ -1,11 +1,35 @@
 #include "read/convert/value_cache.h"
 
 #include <cstring>
+#include <utility>
 
 #include "host/r_strings.h"
 #include "read/parse/keys.h"
 
 namespace quillet {
+
+namespace {
+
+// The tables of names and of scalars are used in pairs of neighbouring
+// slots, so that two values that fall in the same place do not drive each
+// other out. The first slot of a pair is the one used last.
+//
+// Looks in the pair for `hash` for a value that `holds` accepts, moves it to
+// the front and returns its slot, with `found` set. Without one, the slot
+// returned is the one of the pair used longest ago, for the caller to fill.
+template <typename Slot, std::size_t count, typename Holds>
+Slot &front_slot(Slot (&table)[count], std::uint64_t hash, bool &found, const Holds &holds) {
+  static_assert(count % 2 == 0, "slots are used in pairs");
+  Slot *pair = &table[hash % (count / 2) * 2];
+  found = pair[0].value != nullptr && holds(pair[0]);
+  if (!found) {
+    std::swap(pair[0], pair[1]);
+    found = pair[0].value != nullptr && holds(pair[0]);
+  }
+  return pair[0];
+}
+
+}  // namespace
 
 SEXP ValueCache::string(std::string_view bytes) {
   // Long strings repeat too (a user's description in every tweet of theirs),
@@ -29,13 +53,15 @@
 
 SEXP ValueCache::names(const JsonValue &object) {
   const std::uint32_t n = object.size;
-  NamesSlot &slot = names_[n % slots];
-  if (slot.value != nullptr && slot.size == n) {
-    bool same = true;
-    for (std::uint32_t i = 0; i < n && same; ++i)
-      same = same_text(slot.members[i].key.string(), object.members[i].key.string());
-    if (same) return slot.value;
-  }
+  const auto same_keys = [&object, n](const NamesSlot &kept) {
+    if (kept.size != n) return false;
+    for (std::uint32_t i = 0; i < n; ++i)
+      if (!same_text(kept.members[i].key.string(), object.members[i].key.string())) return false;
+    return true;
+  };
+  bool found = false;
+  NamesSlot &slot = front_slot(names_, n, found, same_keys);
+  if (found) return slot.value;
   SEXP names = PROTECT(Rf_allocVector(STRSXP, n));
   for (std::uint32_t i = 0; i < n; ++i) SET_STRING_ELT(names, i, string(object.members[i].key.string()));
   UNPROTECT(1);
@@ -123,17 +149,22 @@
 }
 
 SEXP ValueCache::scalar_integer(int x) {
-  ScalarSlot &slot = integers_[static_cast<std::uint32_t>(x) % slots];
-  if (slot.value != nullptr && slot.key == static_cast<std::uint32_t>(x)) return slot.value;
+  const std::uint64_t key = static_cast<std::uint32_t>(x);
+  const auto same_key = [key](const ScalarSlot &kept) { return kept.key == key; };
+  bool found = false;
+  ScalarSlot &slot = front_slot(integers_, key, found, same_key);
+  if (found) return slot.value;
   SEXP value = share(Rf_ScalarInteger(x));
-  slot = {static_cast<std::uint32_t>(x), value};
+  slot = {key, value};
   return value;
 }
 
 SEXP ValueCache::scalar_real(double x) {
   const std::uint64_t bits = double_bits(x);
-  ScalarSlot &slot = reals_[(bits ^ (bits >> 29) ^ (bits >> 47)) % slots];
-  if (slot.value != nullptr && slot.key == bits) return slot.value;
+  const auto same_bits = [bits](const ScalarSlot &kept) { return kept.key == bits; };
+  bool found = false;
+  ScalarSlot &slot = front_slot(reals_, bits ^ (bits >> 29) ^ (bits >> 47), found, same_bits);
+  if (found) return slot.value;
   SEXP value = share(Rf_ScalarReal(x));
   slot = {bits, value};
   return value;
@@ -142,8 +173,10 @@
 SEXP ValueCache::scalar_string(std::string_view bytes) {
   SEXP element = string(bytes);
   std::uint64_t key = reinterpret_cast<std::uintptr_t>(element);
-  ScalarSlot &slot = string_scalars_[(key >> 4) % slots];
-  if (slot.value != nullptr && slot.key == key) return slot.value;
+  const auto same_key = [key](const ScalarSlot &kept) { return kept.key == key; };
+  bool found = false;
+  ScalarSlot &slot = front_slot(string_scalars_, key >> 4, found, same_key);
+  if (found) return slot.value;
   SEXP value = share(Rf_ScalarString(element));
   slot = {key, value};
   return value;
